The failed-save test simulates a full disk but leaves SIGXFSZ ignored for the rest of the test process. The simulation should end with the save it serves, and the test should show that the same save succeeds once there is room again.

The test caps file size at 50 bytes through RLIMIT_FSIZE so that a 96-byte save fails partway. A write past that cap raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first. It later puts the limit back, but it discards what std::signal returns and never restores the signal's earlier handling. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN when the test finishes, and any test that runs later in the same process inherits that. An unexpected size limit there would then show up only as a failed write instead of stopping the run.

The order of the calls also matters. The signal is changed before the limit is known to be in place, so a failing ASSERT_EQ on setrlimit returns from the test with the signal already ignored. The result of getrlimit is not checked either. If that call failed, old would stay zeroed and small would ask for a soft limit of 50 under a hard limit of 0. setrlimit refuses that, so the failure would be blamed on the wrong call. I therefore assert getrlimit first, set the cap, and only then ignore the signal, keeping the handler that was there before. Nothing writes a file between the cap and the signal call, so this order is safe.

After the save, the limit goes back first and the signal second, both before any expectation. With the same SIG_DFL start, the test now ends with SIG_DFL. A small guard class could do the restoring in its destructor, and it would also cover an exception from saveSettings. However, that function reports failure by returning false, and a class for a single use seems more than this test needs.

The test should also pin down recovery. At present it checks that the file still holds "old" and that nothing lies beside it, but it never tries the save again. Once those checks are done, I repeat the save with changed() and load the result into a fresh StationSettings. The 96 bytes cannot fit under a 50-byte cap, so success shows that the cap is gone and that the failed attempt does not block the next one. The repeat has to come after the check for "old", because it replaces that content. The folder case that follows uses its own path, so it is unaffected.

@@ -168,16 +168,19 @@
     EXPECT_FALSE(saveSettings((dir_ / "missing" / "vantacheck.cfg").string(), changed()));
     spit("old");
     // The disk "fills up" after 50 bytes: the file needs 96.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 50;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit is restored straight after the save, before any expectation, so a failing check
-    // cannot leave later writes capped.
+    // A write past the limit raises SIGXFSZ, which by default ends the process. It is ignored only
+    // once the limit is set, so a failed assertion above leaves the signal as it was.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal are restored straight after the save, before any expectation, so a
+    // failing check cannot leave later writes capped or the signal ignored.
     const bool saved = saveSettings(path_, changed());
     ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(slurp(), "old");
     int others = 0;
@@ -185,6 +188,13 @@
     // make this nonzero.
     for (const auto& entry : fs::directory_iterator(dir_)) others += entry.path() != fs::path(path_);
     EXPECT_EQ(others, 0) << "nothing is left beside the settings file";
+
+    // With room again the same save goes through: the limit is lifted and the failed attempt does
+    // not block the next one.
+    EXPECT_TRUE(saveSettings(path_, changed()));
+    StationSettings back;
+    EXPECT_EQ(loadSettings(path_, back), SettingsLoad::Loaded);
+    EXPECT_EQ(back, changed());
 
     // A folder where the file should be is reported and stays a folder.
     const std::string inTheWay = dir.file("in-the-way.cfg");
